Opening a second level on the same board host leaves the first board in the scene, under the same root, while the host itself only knows the newer one. The used-move count and the recorded goals also carry over. Opening a level should replace the board that is still open and start both records afresh, so that a host can go from level to level. The caller's move limit should stay as it was set.

Open creates a "BoardSprites" holder under the root, creates a "Board" object below it, and then points board_ at the new BoardSprite. It does not look at what board_ held before. After a second call, the first holder and its board are still in the scene, but the host has lost its only handle to them. The first board was given the same host in OnStart, so it probably goes on running and reporting moves and goals there. Open does not reset usedSteps_ or goals_ either, although both describe the play of one level.

I close the previous board inside Open, because OpenLevel and direct callers such as the level screen's host both pass through it. Asking each caller to clean up first would not work well, since callers get the board but not the holder made for it. Reusing the old holder would save one object, but Open would then have to find out whether that holder is still alive. Destroying the holder with its board keeps one holder per board, as today. The previous board gets ForgetPlayScene before Destroy, because destroy hooks run only at the end of the frame and the old board should not report to the host until then.

CloseBoard takes the parent of the board's object and destroys it only if its name is kHolderName. If someone has moved the board under another parent, only the board's own object goes, so unrelated siblings survive. If the previous board is already destroyed, board_ reads null and nothing is closed, but the two records are still reset. The reset comes before OnStart, so anything the new board reports while building is kept. I leave remainSteps alone, because it is public and a caller may set it before opening the level. OpenLevel reaches Open only with a prepared copy, so a level that fails to load probably leaves the current board untouched.

Suppose a host opens one level, the player uses 4 moves and collects 2 goals, and then a second level opens. Today UsedSteps() still gives 4, Goals().collected still has 2 entries, and two live "BoardSprites" holders stand under the root. The next move makes the count 5. With the change, UsedSteps() gives 0, collected is empty and one live holder remains, so the next move makes the count 1. For the first level on a fresh host, nothing is closed and both records are already empty.

A test should open two levels on one host, keep a handle to the first board and check that it reads null right after the second call, while Board() returns the new one. It should also check both records and an unchanged remainSteps. Counting holders needs care, because destroyed children stay listed until the end of the frame. Two things still have to be checked: that the shared pointer surface drops the old board's listeners once that board is destroyed, and that a `ready` callback still waiting on the replaced board is not called.

@@ -19,6 +19,24 @@
 #include "engine/physics/BoxCollider2D.h"
 
 namespace kestova {
+
+namespace {
+
+// The object made for each board to hang under.
+constexpr const char* kHolderName = "BoardSprites";
+
+// Takes a board out of the scene together with its holder. The board is told first, as its destroy
+// hooks run only at the end of the frame and it must not report to the host until then. A board
+// that was moved under some other parent goes alone.
+void CloseBoard(BoardSprite& board) {
+    board.ForgetPlayScene();
+    engine::GameObject& object = board.gameObject();
+    engine::Transform* parent = object.transform().parent();
+    const bool inHolder = parent && parent->gameObject().name() == kHolderName;
+    object.world().Destroy(inHolder ? parent->gameObject() : object);
+}
+
+}  // namespace
 
 BoardHost::BoardHost(engine::World& world) : world_(world) {
     LinkBoardPieceKinds();
@@ -52,11 +70,16 @@
     return Open(std::move(copy), std::move(ready));
 }
 
-// The root must still exist here. `board_` is set before OnStart, so Board() already answers while
-// the board builds itself, and the colliders come after it because they go on the cells listed by
-// then.
+// The root must still exist here. A board that is still open gives way to the new one, and the used
+// steps and recorded goals start over, as they belong to one level. `remainSteps` is left alone: the
+// caller may have set it for the new level already.
+// `board_` is set before OnStart, so Board() already answers while the board builds itself, and the
+// colliders come after it because they go on the cells listed by then.
 BoardSprite* BoardHost::Open(LevelConfig config, std::function<void()> ready, bool startAtReady) {
-    auto& holder = world_.CreateObject("BoardSprites", &root_->transform());
+    if (BoardSprite* previous = board_.get()) CloseBoard(*previous);
+    usedSteps_ = 0;
+    goals_.collected.clear();
+    auto& holder = world_.CreateObject(kHolderName, &root_->transform());
     auto& object = world_.CreateObject("Board", &holder.transform());
     BoardSprite& board = object.AddComponent<BoardSprite>();
     board_ = &board;
